keld_system cannot start a program with its own environment variables. In a line such as `LC_ALL=C date`, the first word is taken as the program, so the call ends in exit code 127. Please support NAME=value words in front of the program, as a shell does: they should reach the started program only, override inherited variables of the same name, and accept quoted values with blanks. The program should still be found through our own PATH, even if the line assigns PATH. A leading word of this form then no longer counts as a program name.

keld_system copies the command line, protects the blanks inside quotes, splits the copy at blanks and passes arguments.front() to get_command_obs_path. The first word is therefore always the program. The child then runs execv, which hands over the environment of the calling process as it is. A caller who wants one variable set for one program has no way to say so in the command line.

Take `LC_ALL=C date`. Today the fields are `LC_ALL=C` and `date`, and the first one is looked up as a program. No directory of PATH is likely to contain a file of that name, so the resolved path stays empty, as the header describes, the execv fails, and the child leaves through `_exit(kCannotExecute)`, which is exit code 127. With the new code, `LC_ALL=C` goes into the environment and the argument list holds just `date`, so date is resolved and runs with that locale.

The present alternatives are poor. A caller could change the variable with setenv and restore it afterwards, but that affects the whole process and is unsafe if other threads read the environment. A caller could also use the shell, but keld_system exists to run a program without one. Support for the leading words themselves is small and uses a notation that everyone knows.

The first design question is whether to recognise assignments before or after the split. Recognising them among the finished fields looks simpler, but the quote handling spoils values there. For `GREETING="a b" printenv GREETING`, protect_quoted_blanks turns the first word into `GREETING="a`, a line feed and `b"`. restore_quoted_blanks then replaces both quotes and the line feed with blanks, and after the trim the field reads `GREETING= a b`, with a blank at the start of the value. A quoted value without blanks would have the opposite problem, because its quotes are kept.

So I take the assignments off the raw text first, in take_assignments, and let the rest of the line go through the existing steps. For the same example, the scan copies `GREETING=`, drops both quotes and keeps the blank between them, which gives exactly `GREETING=a b`. The remaining text is `printenv GREETING`, and it is split as it would be if it had been passed alone. The quoting rules for ordinary arguments do not move.

Quotes in a value should follow the rule that already holds for the rest of the line: any quote toggles one flag, so a single quote can close a double one. A stricter rule only for values would make one line obey two grammars. To keep a single definition of what a quote is, I add is_quote and use it in protect_quoted_blanks and restore_quoted_blanks as well; their conditions accept the same characters as before.

What counts as an assignment has to be narrow. The name must consist of letters, digits and underscores, must not begin with a digit, must not be empty, and must be followed directly by the equals sign. `/opt/a=b/tool` therefore remains a program, because the slash ends the name before any equals sign, and so does a word that begins with a quote. The scan stops at the first word that is not an assignment, so in `env A=1` or `make CC=gcc` the later word is still an ordinary argument. The one visible loss is a program whose own name has the form NAME=value: it can no longer be started by its bare name. A shell treats such a name in the same way.

Next is the place where the environment changes. Calling setenv in the child between fork and exec is tempting, but setenv may allocate memory, and in a child forked from a process with several threads the allocator's lock may be held forever. I build the complete list in the parent instead and pass it to execve. The child still does nothing but exec or `_exit`, and the environment of the parent is never written.

child_environment starts from the inherited entries and handles the assignments in order. For each one it removes the entries that begin with the same name and equals sign, and then appends the new entry. Comparing up to and including the equals sign matters, since otherwise an assignment to `LANG` would also remove `LANGUAGE`. The same step settles repeated names: in `A=1 A=2 prog`, the second assignment removes the first, so the program gets one entry with the value 2. Without assignments the list holds the inherited entries followed by a null pointer, so such lines give the child the same variables as today.

PATH deserves a decision of its own. get_command_obs_path takes PATH from the environment of the calling process, and I leave that alone. `PATH=/x tool` therefore finds tool through our PATH, while tool itself sees `/x`. Searching the assigned directories would need a different interface for the lookup, which other code can call too. A comment at the lookup says this, because some readers will expect shell behaviour here.

Some lines remain failures, and that is fine. If a line consists only of `A=1`, no text is left for the program, so the lookup gets an empty name. That cannot name a runnable program, and the result is probably still exit code 127, as it is today. An unclosed quote in a value takes in the rest of the line and ends the same way. An empty value, as in `A= prog`, is valid and sets A to an empty text.

The program itself calls only get_norvak_path, so keld_system is exercised by its tests and the command fuzzer, and the unit test lines that pass absolute paths are not affected. New tests should run a small script that exits according to a variable. They should pin down a plain value, a quoted value with a blank, an override of an inherited variable, a repeated name, and an unchanged variable in the parent after the call. One more case should confirm that an assignment after the program name stays an argument.

@@ -1,8 +1,9 @@
 /*
- * Runs programs and handles files for the host. keld_system protects quoted blanks, splits the
- * line with parse, resolves the program through PATH with get_command_obs_path, then forks, execs
- * and waits. parse and trim_space work in place, so fields point into the caller's text and are
- * valid only while it is. The install path and copy functions wrap read_first_line and copy_file.
+ * Runs programs and handles files for the host. keld_system takes leading NAME=value words off the
+ * line for the child's environment, protects quoted blanks, splits the rest with parse, resolves
+ * the program through PATH with get_command_obs_path, then forks, execs and waits. parse and
+ * trim_space work in place, so fields point into the caller's text and are valid only while it is.
+ * The install path and copy functions wrap read_first_line and copy_file.
  */
 #include "utility/unix_helper.h"
 
@@ -33,6 +34,8 @@
 // The cast avoids passing a negative char to isspace, which is undefined.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 /// Whether @a text begins with two double or two single quotes: an empty argument.
 bool is_empty_argument(const char* text) {
   return std::strncmp(text, "\"\"", 2) == 0 || std::strncmp(text, "''", 2) == 0;
@@ -44,7 +47,7 @@
   bool quoted = false;
   for (char& c : command) {
     // Any quote toggles, so in `'a b" c` the double quote closes the single one.
-    if (c == '"' || c == '\'') quoted = !quoted;
+    if (is_quote(c)) quoted = !quoted;
     if (c == ' ' && quoted) c = '\n';
   }
 }
@@ -55,7 +58,7 @@
   if (std::strchr(field, '\n') == nullptr) return;
   for (char* c = field; *c != '\0'; ++c) {
     // `"a\nb"` becomes ` a b `, which the trim turns into `a b`.
-    if (*c == '"' || *c == '\'' || *c == '\n') *c = ' ';
+    if (is_quote(*c) || *c == '\n') *c = ' ';
   }
   (void)CUnixHelper::trim_space(field);
 }
@@ -74,11 +77,63 @@
   return fields;
 }
 
-int run_and_wait(const char* program, char* const* arguments) {
+/// The length of the variable name if @a text begins with `NAME=`, otherwise 0.
+std::size_t assigned_name_length(const char* text) {
+  if (std::isdigit(static_cast<unsigned char>(*text)) != 0) return 0;
+  const char* end = text;
+  while (std::isalnum(static_cast<unsigned char>(*end)) != 0 || *end == '_') ++end;
+  return *end == '=' ? static_cast<std::size_t>(end - text) : 0;
+}
+
+/// Removes the NAME=value words from the beginning of @a command and returns them without their
+/// quotes. As in protect_quoted_blanks, both kinds of quotes toggle the same flag.
+std::vector<std::string> take_assignments(std::string& command) {
+  std::vector<std::string> assignments;
+  const char* c = command.c_str();
+  while (is_space(*c)) ++c;
+  while (const std::size_t name_length = assigned_name_length(c)) {
+    std::string& assignment = assignments.emplace_back(c, name_length + 1);
+    c += name_length + 1;
+    bool quoted = false;
+    for (; *c != '\0' && (quoted || *c != ' '); ++c) {
+      if (is_quote(*c)) {
+        quoted = !quoted;
+      } else {
+        assignment += *c;
+      }
+    }
+    while (is_space(*c)) ++c;
+  }
+  command.erase(0, static_cast<std::size_t>(c - command.c_str()));
+  return assignments;
+}
+
+/// The environment of this process, overridden by @a assignments and followed by a null pointer.
+/// The entries point into both.
+std::vector<char*> child_environment(std::vector<std::string>& assignments) {
+  std::vector<char*> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  for (std::string& assignment : assignments) {
+    // Includes the equals sign, so that LANG does not match LANGUAGE.
+    const std::size_t prefix = assignment.find('=') + 1;
+    const auto same_name = [&](const char* entry) {
+      return std::strncmp(entry, assignment.c_str(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(assignment.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+/// The caller prepares @a environment, because the child must not allocate memory after the fork.
+int run_and_wait(const char* program, char* const* arguments, char* const* environment) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    (void)::execv(program, arguments);
+    (void)::execve(program, arguments, environment);
     ::_exit(kCannotExecute);
   }
   int status = 0;
@@ -104,13 +159,17 @@
 int CUnixHelper::keld_system(const char* command_line) {
   if (command_line == nullptr) return -1;
   std::string command(command_line);
+  // Before the split, which would keep the quotes of a value or turn them into blanks.
+  std::vector<std::string> assignments = take_assignments(command);
   protect_quoted_blanks(command);
   const std::vector<char*> arguments = split(command, ' ');
 
   char program[kResolvedBytes] = {};
-  // arguments.front() also becomes the child's argv[0], unchanged.
+  // arguments.front() also becomes the child's argv[0], unchanged. The search uses the PATH of
+  // this process; an assignment to PATH reaches only the child.
   if (get_command_obs_path(arguments.front(), program) == 0) return -1;
-  return run_and_wait(program, arguments.data());
+  const std::vector<char*> environment = child_environment(assignments);
+  return run_and_wait(program, arguments.data(), environment.data());
 }
 
 bool CUnixHelper::parse(char* text, const char* delimiters, char** fields, int* count) {
